`BatchRun::processFile` repeats how a file's handling ends. Each of its refusals pairs `refuse` with `done` by hand or relies on a later check of `result.refused`, and a failed write is recorded and reported by the same statements in two places. A future change to one copy could easily miss another, leaving a file uncounted or its message different. Please simplify this so that refusing a file and reporting a failed write are each described once within `processFile`. Message texts, tallies, callback order and return values must stay exactly as they are.

The duplication in `processFile` comes from its exits. A target that escapes its root, content that no longer matches `edit->identity`, and an `edit->apply` that fails all end with the same three statements: `refuse(result, ...)`, `done(result)` and `return true`. Only the reason differs. Nothing ties the three statements together, so a new refusal that forgets `done` would compile and simply never reach the tallies or the `fileDone` callback.

The refusals for a missing TILT= line and for a non-empty `refusalReason` have a different shape. They call `refuse` inside an if/else chain and fall through to a condition that tests `result.refused || m_options.dryRun`. That condition mixes two unrelated outcomes, because a refused file and a dry run share one exit. Its comment speaks only of the dry run, so a reader has to work out that refusals also leave there.

The second duplication concerns writes. The callback passed to `m_replacer.stage` sets `pending->writeFailed`, sends the "Unable to perform edit: " message and calls `done(*pending)`. When `stage` itself returns a failure, the block below does the same three things with `staged.description` in place of `status.description`. Both are needed, since the replacer reports failures before staging through its return value and later ones through the callback. The text and the order of the statements do not need to exist twice, though.

For refusals I define a local lambda, `leaveAsIs`, just before the first place that needs it. It takes the reason, calls `refuse`, then `done`, and returns true, so each refusal becomes a single return statement. A new private member function would also work, but it would need a declaration in the class, and nothing outside `processFile` needs this combination with its return value. Folding `done` into `refuse` is the other obvious route. I reject it because `refuse` is probably also used where the caller calls `done` itself, and such a file would then be counted twice.

With that in place, the TILT= check and the `refusalReason` check become two separate early returns. The order is kept: `refusalReason` is still consulted only when some line starts with `kTiltPrefix`, because the first check returns otherwise. The condition after them shrinks to `m_options.dryRun`, which is exactly what its comment describes. A refused file in a dry run still goes through `refuse` and then `done`, so whatever `refuse` does differently in a dry run is unaffected.

For writes I name the callback `settle`, give it the type `FileReplacer::Done`, and pass it to `stage`. If `stage` returns a failure, I call the same `settle` with `pending->path` and `staged`. It ignores its path argument and uses `pending->path` for the message, as the present callback does. Because `staged.ok` is false there, the call takes the failure branch and then calls `done` once. The journal check stays after it, so the file is still counted before the run decides whether to stop.

Lifetimes deserve a look, since the callback runs after `processFile` has returned. `settle` captures `this` and the shared pointer `pending` by value, exactly as the inline lambda does, and `stage` takes its `Done` by value, so the replacer holds its own copy. `leaveAsIs` captures `result` by reference, which is safe because it is only called while `result` is still in scope, and every use comes before `result` is moved into `pending`. The views of `pending->before` and `pending->after` are still taken after that move, so the comment about short texts remains true.

Take a table row whose file has changed since the table was made. Under the present lines `contentIdentity(result.before)` differs from `edit->identity`, so the reason "it changed since the table was made, so it was left as it is" goes to `refuse`, `done` runs once and the function returns true. Under the new lines `leaveAsIs` receives the same reason and makes the same two calls in the same order, and its true is returned.

Now take a file `a.ies` for which `stage` returns a failure described as "disk full". Today the separate block sets `writeFailed`, sends "Unable to perform edit: a.ies: disk full" and calls `done`. Afterwards `settle` builds that same message from `status.description` and calls `done` once. If the journal has not failed, the run goes on to the next file in both versions. If the failure arrives later through the callback instead, the very same code handles it, so the two paths cannot drift apart.

Tests should pin the observable result rather than the structure. For each kind of refusal, `fileDone` should fire once with `refused` set and the expected `reason`, and `processFile` should return true. A file without a TILT= line that the run would change is worth checking both with and without `dryRun`, because its exit changes shape most. A failure that `stage` returns should give one message and one `fileDone` call with `writeFailed` set. The command line and the table run both rely on the return value of `processFile`, so that value deserves an explicit check as well.

@@ -225,13 +225,17 @@
     // The previous target is offered for reuse and then replaced by this one.
     Status read = resolveEditTarget(path, root, target, &m_lastTarget);
     m_lastTarget = target;
+    // Ends this file as refused: counted and reported, while the run goes on. For use only until
+    // the result is moved from.
+    const auto leaveAsIs = [this, &result](const std::string& reason) {
+        refuse(result, reason);
+        done(result);
+        return true;
+    };
     // A path that escapes its root is refused before any lock or read, with the resolver's
     // description as the reason.
-    if (target.escapes) {
-        refuse(result, read.description);
-        done(result);
-        return true;
-    }
+    if (target.escapes)
+        return leaveAsIs(read.description);
     // Only a real run locks the folder; a dry run reads without it.
     if (read.ok && !m_options.dryRun)
         read = m_replacer.lockFolder(target, m_callbacks.waiting);
@@ -278,11 +282,8 @@
 
     // The identity check is skipped when the read failed; such a file is never written anyway.
     if (edit && !result.readFailed) {
-        if (contentIdentity(result.before) != edit->identity) {
-            refuse(result, "it changed since the table was made, so it was left as it is");
-            done(result);
-            return true;
-        }
+        if (contentIdentity(result.before) != edit->identity)
+            return leaveAsIs("it changed since the table was made, so it was left as it is");
         bool changed = false;
         // The callback records that the row touched the file and gives written keywords a value in
         // the report.
@@ -292,11 +293,8 @@
             if (!removed)
                 k.hasValue = true;
         });
-        if (!edited.ok) {
-            refuse(result, edited.description);
-            done(result);
-            return true;
-        }
+        if (!edited.ok)
+            return leaveAsIs(edited.description);
         // A row whose cells all match leaves the file byte for byte, line ends and all.
         if (!changed && m_miscEdits.empty() && m_extras.empty() &&
             std::all_of(m_trees.begin(), m_trees.end(), [](const auto& tree) { return tree.empty(); })) {
@@ -316,13 +314,12 @@
     }
     // Refusals come after change detection, so a file the edit would not change is counted
     // unchanged even without a TILT= line.
-    if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, kTiltPrefix); })) {
-        refuse(result, "it has no TILT= line, so it is not a photometric file the edit can keep whole");
-    } else if (const std::string why = refusalReason(target, identity); !why.empty()) {
-        refuse(result, why);
-    }
+    if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, kTiltPrefix); }))
+        return leaveAsIs("it has no TILT= line, so it is not a photometric file the edit can keep whole");
+    if (const std::string why = refusalReason(target, identity); !why.empty())
+        return leaveAsIs(why);
     // A dry run stops here with after computed, so a file that would change counts as written.
-    if (result.refused || m_options.dryRun) {
+    if (m_options.dryRun) {
         done(result);
         return true;
     }
@@ -331,24 +328,22 @@
     const std::string backupPath = m_callbacks.backupPath ? m_callbacks.backupPath(path, root) : std::string();
     // The outcome is known once the file is flushed and renamed, a chunk of files later.
     auto pending = std::make_shared<BatchFileResult>(std::move(result));
+    // Called once per file: by the replacer, or below when the file could not be staged.
+    const FileReplacer::Done settle = [this, pending](const std::string&, const Status& status) {
+        if (!status.ok) {
+            pending->writeFailed = true;
+            say(m_callbacks, plainMessage("Unable to perform edit: " + pending->path + ": " + status.description));
+        }
+        done(*pending);
+    };
     const FileReplacer::Backup backup{m_options.backupFolder, backupPath};
     // Viewed only after the move: a short text moves its bytes with it.
-    const Status staged = m_replacer.stage(
-        target, identity, pending->before, pending->after,
-        [this, pending](const std::string&, const Status& status) {
-            if (!status.ok) {
-                pending->writeFailed = true;
-                say(m_callbacks, plainMessage("Unable to perform edit: " + pending->path + ": " + status.description));
-            }
-            done(*pending);
-        },
-        backupPath.empty() ? nullptr : &backup);
+    const Status staged = m_replacer.stage(target, identity, pending->before, pending->after, settle,
+                                           backupPath.empty() ? nullptr : &backup);
     // The file is reported failed at once. Only a journal failure stops the run; other staging
     // failures let it go on.
     if (!staged.ok) {
-        pending->writeFailed = true;
-        say(m_callbacks, plainMessage("Unable to perform edit: " + pending->path + ": " + staged.description));
-        done(*pending);
+        settle(pending->path, staged);
         // Without its journal the run could not be undone: it goes no further.
         if (m_options.journal && m_options.journal->failed()) {
             m_outcome.status = BatchStatus::JournalFailed;
